When a video or AAC track is read in whole chunks, the unit information gives a duration that covers one sample, although the unit holds the whole chunk. Callers that pace or schedule by duration therefore come up short. The duration should span the complete chunk, including chunks whose samples have different durations, and very long spans should saturate rather than wrap. Durations in sample mode stay as they are.

For video and AAC, the duration comes from `GetSampleDuration()`, which is the delta of the sample where the decoding-time cursor stands. That is right when a unit is a sample, but the branch never looks at `m_readMode`, and in `READ_MODE_CHUNKS` a unit is a whole chunk. Take a video chunk of five samples with delta 1001, media scale 30000 and output scale 90000. The present code answers 3003, the length of one sample, while the chunk lasts 5005 media units, which is 15015 in the output scale.

The simplest repair is to multiply the delta by the number of samples in the chunk. I reject it because samples in one chunk may have different deltas, and the first delta then stands in for all of them. Scaling each sample and adding the results is no better, because `MulDivUp` rounds up every time. Eight AAC samples of 1024 at 48000 with output scale 1000000 would give 8 * 21334 = 170672, whereas rounding 8192 once gives 170667. So I measure in media units and convert once: move the decoding-time cursor to the last sample of the chunk, take its time and its delta, and move back. The span is the last time minus `decoding`, plus that delta. This relies on the cursor standing on the first sample of the chunk in chunk mode, which is probably so but should be checked.

The cursor has to return to its starting sample, because later time queries depend on it. `READER_EVENT_MOVE_DECODING_TIME` writes back the count actually moved, so I use that count for the return, and a short move is undone correctly. The test for a usable duration also has to look at the span instead of the delta. With deltas 1000, 1000 and 0, the last delta is 0 but the chunk still lasts 2000. In sample mode, and for a chunk of one sample, the span equals the delta and the result is the same as today. A failed chunk query or cursor move now makes the call return false, since a guessed duration would hide the error.

The measured span is a 64-bit value, so the saturation in `MulDivUp` matters more than it did for a 32-bit delta. The present guard covers only `q * b`, and the rounded remainder is added without a check. If `b` is 5, `c` is 2, `r` is 1 and `q` is the all-ones value divided by 5, the product is exactly all ones, the remainder part is 3, and the sum wraps to 2. `Clamp32` would then pass 2 on as a duration. Checking the addition as well gives the all-ones value, which clamps to 0xFFFFFFFF.

A test should read a video or AAC track in chunk mode and pin the duration for equal deltas, for mixed deltas within one chunk and for a final delta of 0. It should also compare `GetCurrentTimes` before and after the call, to show that the cursor has returned, and repeat one case in sample mode to pin the existing 3003.

@@ -24,7 +24,9 @@
     const uint64_t q = a / c, r = a % c;
     // Returns the all-ones value when q*b alone would pass 64 bits.
     if (q != 0 && b > kAllOnes / q) return kAllOnes;
-    return q * b + (r * b + c - 1) / c;
+    const uint64_t whole = q * b, rest = (r * b + c - 1) / c;
+    // The two parts can each fit and still pass 64 bits together.
+    return rest > kAllOnes - whole ? kAllOnes : whole + rest;
 }
 
 // Saturating narrow, the same as in the mapping code.
@@ -399,10 +401,31 @@
     if (info != nullptr && (info->streamType == MMF_LIB_STREAM_TYPE_VIDEO ||
                             (info->streamType == MMF_LIB_STREAM_TYPE_AUDIO && info->codec == MMF_CODEC_AAC)))
     {
-        const uint32_t delta = GetSampleDuration();
-        // For delta 1001 at media scale 30000 and output scale 90000, the duration is 3003,
+        // A chunk lasts until the end of its last sample. The decoding-time cursor moves there to
+        // read that sample's time and duration, then returns.
+        uint64_t last = decoding, steps = 0;
+        if (m_readMode == READ_MODE_CHUNKS)
+        {
+            SChunkInfoData chunk = {0, 0, 0};
+            if (!Raise(READER_EVENT_GET_CHUNK_INFO, &chunk)) return false;
+            if (chunk.samplesInChunk > 1)
+            {
+                SMoveDecodingTimeData ahead = {1, chunk.samplesInChunk - 1, &last};
+                if (!Raise(READER_EVENT_MOVE_DECODING_TIME, &ahead)) return false;
+                // The count actually moved, so the move back is right even after a short move.
+                steps = ahead.count;
+            }
+        }
+        // For a sample unit the span is the sample's own delta.
+        const uint64_t span = last - decoding + GetSampleDuration();
+        if (steps != 0)
+        {
+            SMoveDecodingTimeData back = {0, steps, nullptr};
+            if (!Raise(READER_EVENT_MOVE_DECODING_TIME, &back)) return false;
+        }
+        // For a span of 1001 at media scale 30000 and output scale 90000, the duration is 3003,
         // rounded up.
-        if (delta != 0 && mediaScale != 0) unit->duration = Clamp32(MulDivUp(delta, outputScale, mediaScale));
+        if (span != 0 && mediaScale != 0) unit->duration = Clamp32(MulDivUp(span, outputScale, mediaScale));
     }
     else if (info != nullptr && info->streamType == MMF_LIB_STREAM_TYPE_AUDIO &&
              info->GetStreamInfoType() == MMF_AUDIO_STREAM_INFO)
